When `--convert` is given many data files, a failure is easy to miss. The messages about a file that could not be read or an output that was not written stand among the "->" lines, and the exit status says only that something failed.

On a terminal, a conversion of several data files should end by saying how many were not converted completely, and which ones. For each it should say whether it was unreadable or which outputs are missing. A very long list may be cut short with a count. Quiet conversions, output that is not a terminal, existing messages and the exit status stay as they are.

The conversion loop keeps one piece of knowledge about failures, the flag `allWritten`. It starts as true and becomes false when `loadMeasurementFile` fails, when an output carries a `problem`, or when `output.written` is false after the writing. After the loop the flag only chooses between `kExitDone` and `kExitFailed`. Which data file failed, and which of its outputs, is told once at the moment it happens and then forgotten.

That is enough for one data file, but not for a folder full of them. Each output that succeeds prints a line with the input, " -> " and the output path unless `options.quiet` is set, so two outputs for each of forty files give up to eighty such lines. One message about an unreadable file in the middle of them scrolls off a terminal, and the user is left with an exit status of 1 and a search through the scrollback.

Take three data files, a.dat, b.dat and c.dat, converted to CSV and PDF. Suppose b.dat cannot be read and the PDF of c.dat is refused. Today the console shows two "->" lines for a.dat, the load message for b.dat, the refusal for the PDF and one "->" line for c.dat, in the order of the outputs. The function then returns `kExitFailed`, and the last thing on the screen may well be a success.

With the change the same lines come first and three more follow. The first is "2 of 3 data files were not converted completely:". The next is "  b.dat: could not be read". The last reads "  c.dat: 1 of 2 outputs not written (PDF file)", where the words in brackets are the `kind` text of the output option, probably "PDF file" for `--pdf`. The status is still `kExitFailed`.

I replace the flag with a small class, `UnfinishedFiles`, instead of keeping a list next to it. The flag is false exactly when at least one data file was unreadable or lacks an output, which is the same as the list not being empty. Two records of the same fact could drift apart when someone adds another way to fail, so the exit status now comes from `none()`, and the list is the only record.

The three places that clear the flag today map onto two calls. A load failure calls `addUnread`. The refused and the failed outputs are both covered by `addOutputs`, which looks at `written` alone. That is sufficient because `written` starts as false in `PendingOutput`, and an output that is refused before anything is written should never have it set. I call `addOutputs` once per data file, straight after the outputs have been tried, so the loop that tells the messages only tells messages.

To name a missing output I need a word for it. `PendingOutput` holds an `OutputKind`, but turning that enum into text here would mean a second table of names beside the one the options already have. The option's `kind` text is already passed to `outputProblem` for its message, so I store the same text in the pending output as `name`. The summary and the refusals then use the same words, and an output option added later brings its own name along.

The reasons are deliberately not repeated in the summary. A load message can be a long sentence that names the file, and a refusal is similar, so saying them twice would double the noise that the summary is meant to cut through. The summary answers which files need attention, and the earlier message answers why. For the same reason, a data file that got all its outputs is not listed, and a conversion in which everything was written prints nothing extra.

The condition for the summary has three parts. There must be more than one data file, because with a single one the failure is among the last few lines anyway. The console must be a terminal, because the trouble is messages scrolling away. A script or a log that captures standard error can search it, and extra lines there could upset something that reads them. Finally `options.quiet` must be off, because a quiet conversion leaves out the "->" lines, so failures are not buried among them.

A progress line through the console was the other obvious candidate, since the runner's console already has one for runs. I decided against it. A message ends an open progress line, so with a "->" message for each output every data file would leave a stale progress line behind, and the listing would become longer. It would also say nothing about failures, which is the actual gap.

The list needs a limit. If the disk fills up at the tenth of five hundred files, probably every later one fails as well, and listing hundreds of names would push the heading itself off the screen. `kListed` is 20, which leaves the heading visible on an ordinary terminal. With 25 unfinished files out of 30, the heading says 25 of 30, twenty names follow, and the last line is "  and 5 more". With exactly 20 there is no such last line, because the comparison is strict.

The names need the same care as in the other messages. The input is a path made of whatever bytes the system allows, so the summary passes it through `displayedName`, as the "->" message does. Each line is a `console.message` of its own, which gives it the same prefix as the rest and avoids embedding line breaks in one message. Everything runs on the calling thread after the writers of that data file are finished, so reading `written` for the list needs no synchronisation.

What does not change matters for the existing callers. The signature of `convertDataFiles` stays, and so do the order and the text of the messages inside the loop. The status is `kExitFailed` in the same cases as before. A caller whose console is not a terminal gets the same bytes as today, and that is probably how most tests set it up.

A test should use a console constructed as a terminal and convert several files of which one is unreadable and one has a refused output, then check the heading, both lines and the status. The same inputs without a terminal, and again with `quiet`, should show no heading. One good and one bad file pin "1 of 2", a fully successful conversion pins silence, and a single bad file pins that the summary needs several inputs. A last case with 21 unreadable files pins the cut at twenty and "  and 1 more".

@@ -1,7 +1,10 @@
 #include "runner/conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -55,10 +58,11 @@
   std::vector<std::variant<int, std::string>> told_;
 };
 
-// An output of one data file: where it goes, why it is refused before
-// anything is written, and how its writing went.
+// An output of one data file: what messages call it, where it goes, why it
+// is refused before anything is written, and how its writing went.
 struct PendingOutput {
   OutputKind kind = OutputKind::Text;
+  std::string_view name;  // the kind in words, as its option has it
   std::string path;
   std::optional<std::string> problem;
   KeptFileView told;
@@ -105,6 +109,65 @@
   syncFolders(written);
 }
 
+// The data files of a conversion that lack outputs, in the order they were
+// converted. One of them is enough to make the conversion a failed one; on
+// a terminal they are listed at its end.
+class UnfinishedFiles {
+ public:
+  bool none() const { return files_.empty(); }
+
+  // A data file that could not be read, so that nothing was written for it.
+  void addUnread(const std::string& input) { files_.push_back(File{input, 0, {}}); }
+
+  // A data file whose outputs were tried: kept only when one of them was
+  // refused or failed, with the names of those that are missing.
+  void addOutputs(const std::string& input, const std::vector<PendingOutput>& outputs) {
+    std::vector<std::string> missing;
+    for (const PendingOutput& output : outputs) {
+      if (!output.written) missing.emplace_back(output.name);
+    }
+    if (missing.empty()) return;
+    files_.push_back(File{input, outputs.size(), std::move(missing)});
+  }
+
+  // The list, headed by how many of the inputs are on it; nothing when it is
+  // empty. The reasons were told as each file failed and are not repeated.
+  void tellTo(Console& console, std::size_t inputs) const {
+    if (files_.empty()) return;
+    console.message(std::to_string(files_.size()) + " of " + std::to_string(inputs) +
+                    " data files were not converted completely:");
+    const std::size_t listed = std::min(files_.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i) console.message("  " + lineOf(files_[i]));
+    if (files_.size() > listed) {
+      console.message("  and " + std::to_string(files_.size() - listed) + " more");
+    }
+  }
+
+ private:
+  struct File {
+    std::string input;
+    std::size_t asked = 0;             // the outputs asked for; 0 when it was not read
+    std::vector<std::string> missing;  // the names of those not written
+  };
+
+  // Few enough that the heading stays on the screen with them.
+  static constexpr std::size_t kListed = 20;
+
+  static std::string lineOf(const File& file) {
+    const std::string name = displayedName(file.input);
+    if (file.missing.empty()) return name + ": could not be read";
+    std::string names;
+    for (const std::string& missing : file.missing) {
+      if (!names.empty()) names += ", ";
+      names += missing;
+    }
+    return name + ": " + std::to_string(file.missing.size()) + " of " +
+           std::to_string(file.asked) + " outputs not written (" + names + ")";
+  }
+
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 std::optional<std::string> conversionUsageProblem(const RunOptions& options) {
@@ -174,12 +237,12 @@
     if (!figureFiles) figureFiles = windowSystem->makeFigureFiles();
     return *figureFiles;
   };
-  bool allWritten = true;
+  UnfinishedFiles unfinished;
   for (const std::string& input : options.inputs) {
     MeasurementLoad loaded = loadMeasurementFile(input);
     if (!loaded.ok()) {
       console.message(loaded.message);
-      allWritten = false;
+      unfinished.addUnread(input);
       continue;
     }
     // The set-up as Open leaves it: the time axis at 0, then the header's
@@ -197,6 +260,7 @@
       if (target.empty()) continue;
       PendingOutput& pending = outputs.emplace_back();
       pending.kind = *output.output;
+      pending.name = output.kind;
       pending.path = outputFor(input, target, output.extension);
       pending.problem = outputProblem(output.kind, pending.path);
     }
@@ -209,14 +273,13 @@
                     {overlayCurves, options.figureSize.value_or(kDefaultFigureSize),
                      windowSystem ? figures : FigureFilesSource()});
 
+    unfinished.addOutputs(input, outputs);
     for (const PendingOutput& output : outputs) {
       if (output.problem) {
         console.message(*output.problem);
-        allWritten = false;
         continue;
       }
       output.told.tellTo(host);
-      allWritten &= output.written;
       if (output.written && !options.quiet) {
         console.message(displayedName(input) + " -> " + displayedName(output.path));
       }
@@ -225,7 +288,13 @@
       }
     }
   }
-  return allWritten ? kExitDone : kExitFailed;
+  // On a terminal the messages of the files that failed scroll away among
+  // those of the files written, so they are named again at the end. A log
+  // keeps every message, and a quiet conversion shows little else.
+  if (options.inputs.size() > 1 && console.terminal() && !options.quiet) {
+    unfinished.tellTo(console, options.inputs.size());
+  }
+  return unfinished.none() ? kExitDone : kExitFailed;
 }
 
 }  // namespace tarnivex
